The HUD frame benchmark gives figures that depend on how long it runs. The hero walks in one direction without end, so a long run leaves the city behind and times a map on which every mark is out of range, not the mix of icons and arrows it claims to measure.

The result also can't say whether icons, arrows or the money change cost the time. Keep the hero in the city however long the run lasts, and add separate timings for marks that are all icons, marks that are all arrows, and a frame without a money change. Existing benchmark names must stay valid.

The timed loop adds 0.5 to `x` on each iteration and puts the hero at `x - 250`. The comment there admits that `x` is never wrapped. The marks are spread by `(i * 37) % 1000 - 500` and `(i * 91) % 1000 - 500`, so none of them has an x above 499. Nothing stops the hero from walking past that and never coming back.

What a mark does in a frame depends on its distance from the hero: it places its icon inside the corner's circle and its arrow at the edge outside it. A mark's `visibleRange` starts at 107. Once the hero's x is above 606, no mark can be within that range, and from then on the run times arrows alone. At half a unit per iteration that happens after about 1,700 iterations.

The library chooses the iteration count from how fast the body runs, so the distance walked depends on the machine and on the build. A faster build therefore walks further and times a different mixture. That is a poor property for a benchmark whose purpose is to compare builds, and it is the first thing I want to remove.

The smallest repair is to make the walk go back and forth. `engine::Mathf::PingPong` already exists for this, so the hero's x becomes `PingPong(x, 2 * reach) - reach`, with a reach of 250 for the city. I prefer this to wrapping with a jump back to the start, because a jump moves the map camera 500 units in a single frame, and no ordinary frame of a walking hero does that. Turning round keeps every step at half a unit.

Two frames show the effect. On iteration 500, `x` is 250 and the hero stands at 0 under both formulas, so the first pass through the city is the same as today. On iteration 2000, `x` is 1000. The present code puts the hero at 750, at least 251 units from the nearest mark in x alone, while the new code gives `PingPong(1000, 500) - 250`, which is -250, back where the walk begins.

The second weakness is that one number covers two kinds of work. With the city spread, the circle covers only a few percent of the area, so most of the 300 marks are arrows and a slower icon path would hardly show. I want one run where every mark is an icon and one where every mark is an arrow, beside the mix. A `MarkLayout` passed to `BuildHud` does that without a second copy of the scene construction.

For the icon layout the marks lie within 30 units of the origin in x and 29 in z, and the hero's reach drops to 25. The greatest distance is then 55 in x and 29 in z, a little over 62 units, which is well inside 107. The reach has to shrink with this layout: with 250 the hero would start well away from the cluster and the marks would be arrows at both ends of the walk. For this reason the reach follows from the layout and is not a separate argument that someone could mismatch.

For the arrow layout I keep the city's x and push z out to between 200 and 499 on alternating sides. The hero always has z = 0, so a mark at least 200 away in z is out of range at any x, and the full walk of 250 can stay. Moving the marks far outside the city would also give arrows, but it would place them where no mark of the game probably stands.

The money change is the third thing mixed into the number. `ChangeInfoValue` runs in every iteration, including the run with 0 marks, so its cost sits inside the baseline and can't be read off. A run with 0 marks and no change gives the missing figure: subtracting it from `BM_HudFrameWithMapMarks/0` leaves what the change and the displays that react to it cost. I keep the displays in the scene for that run, so that the change is the only difference.

All four benchmarks share one loop, `RunHudFrames`, which takes the layout and whether the money changes. `BM_HudFrameWithMapMarks` stays as a thin function with the same arguments, 0 and 300, so any filter that names it still matches. I considered passing the layout as a second `Arg`, but that would change the reported names and print a bare number where a word says more. The branch on `changeMoney` is one predictable test per frame, negligible beside a whole `Step`.

The icon and arrow runs take only 300 marks and use the existing 0 run as their baseline. The icon run's walk is shorter than the baseline's, but each frame still moves the hero by half a unit, so the work without marks is probably the same. One consequence needs stating: figures for `BM_HudFrameWithMapMarks/300` from long runs are not comparable with earlier ones, because those included the stretch outside the city. The header comment has to describe the new runs too, and the remark about `x` carrying the hero further out has to go.

There is no pass or fail to assert in a benchmark, so what needs checking is the geometry. With `BM_HudFrameWithMarkIcons` the largest distance between hero and mark has to stay below 107 at both ends of the walk, and with `BM_HudFrameWithMarkArrows` the smallest has to stay above it. The bounds above settle both for any iteration count. If the corner's range is ever changed to less than about 63 or more than 200, these layouts have to move with it, so I note the 107 next to them.

@@ -1,6 +1,8 @@
 // Cost of a HUD frame: the mini-map following its target with 300 marks on it (each placing its
 // icon, or its arrow at the circle's edge, every frame) and the value displays taking a change of
-// the money every frame. Items per second count marks per second.
+// the money every frame. Marks over the whole city give the mix of icons and arrows; further runs
+// time icons alone, arrows alone, and the frame without the change of the money. Items per second
+// count marks per second.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,34 @@
 using engine::Vector3;
 using Game::Economy::PlayerInfoType;
 
+// Where the marks stand, which decides what each of them places in a frame. The corner's circle
+// reaches 107 world units from the hero (where MarkForMiniMap's visible range starts).
+enum class MarkLayout {
+    City,     // over the whole city: some inside the circle, most outside
+    Inside,   // inside the circle wherever the hero walks: icons
+    Outside,  // outside the circle wherever the hero walks: arrows
+};
+
+// The hero walks along the x axis between -reach and +reach, at z = 0. Marks that are to stay
+// inside the circle need a short walk.
+float HeroReach(MarkLayout layout) {
+    return layout == MarkLayout::Inside ? 25.0f : 250.0f;
+}
+
+Vector3 MarkPosition(int i, MarkLayout layout) {
+    int x = (i * 37) % 1000 - 500;
+    int z = (i * 91) % 1000 - 500;
+    if (layout == MarkLayout::Inside) {
+        // At most 55 in x and 29 in z from the hero.
+        x = (i * 37) % 60 - 30;
+        z = (i * 91) % 59 - 29;
+    } else if (layout == MarkLayout::Outside) {
+        // At least 200 from the hero in z alone, on both sides of the walk.
+        z = (200 + (i * 91) % 300) * (i % 2 == 0 ? 1 : -1);
+    }
+    return {static_cast<float>(x), 0, static_cast<float>(z)};
+}
+
 // Builds a small HUD world in code and times whole engine steps over it. BuildHud resets the
 // global world, installs a fresh default preference store, creates the map, marks and displays,
 // and returns the two objects the timed loop drives. Both pointers refer to objects in the current
@@ -35,7 +65,7 @@
     Game::Economy::PlayerInfoManager* values = nullptr;
 };
 
-HudScene BuildHud(int marks) {
+HudScene BuildHud(int marks, MarkLayout layout) {
     engine::World::Reset();
     content::RegisterAll();
     const std::string path = (std::filesystem::temp_directory_path() / "skyline-bench-hud.db").string();
@@ -65,8 +95,7 @@
     auto sprite = engine::Sprite::Create(texture, engine::Rect(0, 0, 4, 4));
     for (int i = 0; i < marks; ++i) {
         auto* go = GameObject::Create("Marked");
-        // Spread over the city: some inside the corner's circle, most outside (arrows).
-        go->transform()->SetPosition({static_cast<float>((i * 37) % 1000 - 500), 0, static_cast<float>((i * 91) % 1000 - 500)});
+        go->transform()->SetPosition(MarkPosition(i, layout));
         go->SetActive(false);
         auto* mark = go->AddComponent<Game::UI::MarkForMiniMap>();
         mark->IconImage = sprite;
@@ -92,17 +121,19 @@
     return s;
 }
 
-void BM_HudFrameWithMapMarks(benchmark::State& state) {
+// The timed loop of every benchmark here; the first argument of the run is the number of marks.
+void RunHudFrames(benchmark::State& state, MarkLayout layout, bool changeMoney) {
     const int marks = static_cast<int>(state.range(0));
-    HudScene s = BuildHud(marks);
+    const float reach = HeroReach(layout);
+    HudScene s = BuildHud(marks, layout);
     auto& w = engine::World::Current();
     float x = 0;
     for (auto _ : state) {
         x += 0.5f;
-        // The hero starts at x = -249.5 and gains 0.5 per iteration, passing the origin at the
-        // 500th; x is never wrapped, so long runs carry it further out.
-        s.hero->transform()->SetPosition({x - 250, 0, 0});
-        s.values->ChangeInfoValue(PlayerInfoType::Money, 1, false);
+        // x is the distance walked. The hero turns round at each end, so it moves 0.5 in every
+        // iteration and a long run times the same stretch of the city as a short one.
+        s.hero->transform()->SetPosition({engine::Mathf::PingPong(x, 2 * reach) - reach, 0, 0});
+        if (changeMoney) s.values->ChangeInfoValue(PlayerInfoType::Money, 1, false);
         w.Step(0.02f);
     }
     // With 0 marks this is zero, so only the time is meaningful for that run.
@@ -111,8 +142,29 @@
     engine::World::Reset();
     engine::PreferenceStore::SetDefault(nullptr);
 }
+
+void BM_HudFrameWithMapMarks(benchmark::State& state) {
+    RunHudFrames(state, MarkLayout::City, true);
+}
 // The 0 run is the baseline: the difference between the two times, divided by 300, approximates
-// the cost per mark.
+// the cost per mark. It is the baseline of the icon and arrow runs below as well.
 BENCHMARK(BM_HudFrameWithMapMarks)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+void BM_HudFrameWithMarkIcons(benchmark::State& state) {
+    RunHudFrames(state, MarkLayout::Inside, true);
+}
+BENCHMARK(BM_HudFrameWithMarkIcons)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameWithMarkArrows(benchmark::State& state) {
+    RunHudFrames(state, MarkLayout::Outside, true);
+}
+BENCHMARK(BM_HudFrameWithMarkArrows)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The displays are there but no value changes: what BM_HudFrameWithMapMarks/0 takes beyond this
+// is the cost of the change of the money.
+void BM_HudFrameWithoutMoneyChange(benchmark::State& state) {
+    RunHudFrames(state, MarkLayout::City, false);
+}
+BENCHMARK(BM_HudFrameWithoutMoneyChange)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
